The influence kernel can report, for each vertex, how many weights lie above a threshold, and the blend list can be built from those counts. The kernel tests compare weights and colours at each supported SIMD level, but they never request the counts. A miscount at a level other than the one the processor picks by default could therefore go unnoticed and give a frame a wrong blend list.

Please have the tests check the counts at each supported level, for the hand-worked weight rules and the random skins. Also confirm that a blend list built from a level's counts equals one built from its weights alone.

InfluenceJob has an optional output, usedCounts, which receives for each vertex the number of weights above countThreshold. The blend list relies on it: buildBlendListFromCounts uses counts that the kernel already made and skips the counting pass that buildBlendList does over the weights. Neither test that runs a job directly sets usedCounts, so the pointer stays null and the counting path is not exercised there. Both tests run the kernel at a chosen SimdLevel, and they are the natural place to notice a level that counts wrongly.

Counting is probably reached indirectly when computeInfluence builds the table's list. However, computeInfluence takes no level argument, and the job's default is SimdLevel::best, so that route most likely covers one level per machine. On a processor with AVX-512, a fault in the scalar or AVX2 counting could pass. A wrong count is also worse than a slightly wrong weight: the list stores its bones and weights as continuous streams, so one miscounted vertex could shift the entries of the vertices after it.

The hand-worked cases come first, because their expected weights are already written down. I request counts with a threshold of 0.2 and derive the expected number from c.weights, not from the weights the kernel wrote, so the check is independent of the kernel's output. The threshold has to stay clear of every expected weight, since the kernel is only required to match them within 2e-6. The nearest ones are 0.15 and 0.25, both 0.05 away, so rounding cannot move a weight across it.

Take the case where 40 % is forced and the computed bones share the rest, with expected weights 0.4, 0.45 and 0.15. Today the run passes as soon as the three weights are close enough, and a kernel that would count 3 bones is never asked. With the count requested, used has to be 2, because 0.15 is below 0.2. In the case where every bone is excluded the weights are 0 and 0, so the count has to be 0. The variable starts at 99, which is more bones than any of these cases has, so a count that is never written fails too.

For the random skins I compare each count with the weights that the same run wrote into got, not with the reference weights in expected. The two sets may differ by up to 2e-5, so a weight very near the threshold of 0.1 could fall on different sides without anything being wrong. Within a single run there is no such excuse, and exact equality is the right demand. I do not ask runReference for counts, because the declaration only promises that it evaluates the same formula; usedCounts is set after the reference has run.

The counts vector lives inside the level loop, and the job keeps a raw pointer to it. That is safe because usedCounts is set again before the next level runs. The plain count needs only a comparison per weight. The header also gives 0 when the weights above the threshold sum to 1e-12 or less, but with thresholds of 0.1 and 0.2 a single counted weight already exceeds that sum, so the helper does not repeat the rule.

Checking the numbers alone would still leave the step that uses them untested at each level. I therefore add a test that calls prepareBlendList, points usedCounts at the list's own counts, runs the kernel, and finishes with buildBlendListFromCounts. A second list comes from buildBlendList over the same weights at the same threshold of 0.01. Reading both back and comparing bones and weights exactly shows whether that level's counts lead to the same list. Going through computeInfluence would be shorter, but it offers no way to choose the level.

The skin for that test has 9 bones and 150 vertices with exclusions and forced weights. Neither number is a multiple of 8 or 16, so a kernel that works in blocks of that width also has to deal with a partial block. The existing comparisons of weights and colours keep their tolerances, and the levels still come from levels(), so no test runs instructions that the processor lacks.

@@ -32,6 +32,15 @@
     if (simdSupported(SimdLevel::avx2)) out.push_back(SimdLevel::avx2);
     if (simdSupported(SimdLevel::avx512)) out.push_back(SimdLevel::avx512);
     return out;
+}
+
+// The plain count of a vertex's weights above the threshold, the reference for
+// InfluenceJob::usedCounts.
+uint32_t countAbove(const float* row, int nb, float threshold) {
+    uint32_t count = 0;
+    for (int b = 0; b < nb; ++b)
+        if (row[b] > threshold) ++count;
+    return count;
 }
 
 // The value is exp(3.1 * depth / falloff distance), with depth negative outside the surface: (0,
@@ -139,8 +148,14 @@
         job.bones = bones.data();
         job.weights = w.data();
         job.colorsOut = &color;
+        // No expected weight is nearer to 0.2 than 0.05, so rounding cannot change the count. 99 is
+        // more than any case has bones: a count left unwritten fails.
+        uint32_t used = 99;
+        job.usedCounts = &used;
+        job.countThreshold = 0.2f;
         job.simd = GetParam();
         ASSERT_TRUE(job.run());
+        EXPECT_EQ(used, countAbove(c.weights.data(), job.boneCount, job.countThreshold));
         for (size_t b = 0; b < w.size(); ++b) EXPECT_NEAR(w[b], c.weights[b], 2e-6) << b;
         ASSERT_TRUE(job.runReference());
         for (size_t b = 0; b < w.size(); ++b) EXPECT_NEAR(w[b], c.weights[b], 1e-6) << b;
@@ -241,10 +256,18 @@
             std::fill(got.begin(), got.end(), -99.0f);
             job.weights = got.data();
             job.colorsOut = gotColors.data();
+            std::vector<uint32_t> counts(size_t(c.nv), 99u);
+            job.usedCounts = counts.data();
+            job.countThreshold = 0.1f;
             job.simd = level;
             ASSERT_TRUE(job.run());
             for (size_t i = 0; i < got.size(); ++i)
                 ASSERT_NEAR(got[i], expected[i], 2e-5f) << "vertex " << i / size_t(c.nb);
+            // Counted over the weights of this very run, so the two must agree exactly.
+            for (int v = 0; v < c.nv; ++v)
+                EXPECT_EQ(counts[size_t(v)],
+                          countAbove(got.data() + size_t(v * c.nb), c.nb, job.countThreshold))
+                    << v;
             for (int v = 0; v < c.nv; ++v) {
                 // Colours agree unless the two strongest weights are within rounding.
                 const float* row = expected.data() + size_t(v * c.nb);
@@ -461,6 +484,40 @@
     }
 }
 
+// computeInfluence takes no SIMD level, so the job is run directly to build a list from the counts
+// of each one.
+TEST(BlendList, CountsMadeAtEveryLevelGiveTheSameList) {
+    const int nb = 9, nv = 150;
+    const float threshold = 0.01f;
+    const RandomSkin s = randomSkin(77, nb, nv, true);
+    std::vector<float> w(size_t(nb * nv), 0.0f);
+    std::vector<uint32_t> colors(size_t(nv), 0u);
+    InfluenceJob job;
+    job.vertexCount = nv;
+    job.boneCount = nb;
+    job.positions = s.positions.data();
+    job.bones = s.bones.data();
+    job.weights = w.data();
+    job.colorsOut = colors.data();
+    job.countThreshold = threshold;
+    for (SimdLevel level : levels()) {
+        SCOPED_TRACE(simdLevelName(level));
+        BlendList counted, direct;
+        ASSERT_TRUE(prepareBlendList(counted, nv, nb));
+        job.usedCounts = counted.counts.data();
+        job.simd = level;
+        ASSERT_TRUE(job.run());
+        ASSERT_TRUE(buildBlendListFromCounts(counted, w.data(), nv, nb, threshold));
+        ASSERT_TRUE(buildBlendList(direct, w.data(), nv, nb, threshold));
+        const std::vector<VertexBlend> a = readBack(counted), b = readBack(direct);
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t v = 0; v < a.size(); ++v) {
+            EXPECT_EQ(a[v].bones, b[v].bones) << v;
+            EXPECT_EQ(a[v].weights, b[v].weights) << v;
+        }
+    }
+}
+
 TEST(BlendList, RebuiltWhenTheThresholdChangesAndTheTableFlagsFollow) {
     SkinState s;
     bindThreeBones(s);
